The per-frame code ties together things that should stand alone. animateModel handles both the circling apparition and the tilting models in one nested body, and the defeat and the cure each spell out how a game ends. The free camera's mouse look also starts only along with the player's, so in a scene without a player it keeps its old reference and the view begins turned away from straight ahead. Please separate these concerns so that each can be read and changed alone, and let the free camera's look start without a player. Animation results, messages and game-over behaviour must stay as they are.

The frame code has grown by putting independent things next to each other and letting them share control flow. Three places show it: animateModel, the two endings in applyRules, and the block in Updater::update that starts the mouse looks. The first two only cost readability, but the third also has a visible consequence, so I treat them as one job of pulling independent steps apart.

In animateModel the flag animated.orbits selects between two behaviours that share almost nothing. The orbiting branch uses frameTime, orbitRadius, angularSpeed and the visible flag, while the tilting part uses only the player's position and the ratio. Both write animated.angle, but with different meanings: the orbit accumulates it over time, and the tilt assigns it afresh from the player's position. A reader has to get through the whole nested orbit block and its return before finding out that the rest of the function concerns other models.

I want animateModel to become a plain choice between two helpers, orbitModel and tiltModel. Its signature stays the same, because the rules tests call it directly with a model, a player position, a frame time and a ratio. The helpers go into the anonymous namespace, so nothing new is exposed and no declaration elsewhere has to follow.

Inside the orbit the matrix work is a separate matter from the decisions about life. The chain is a quarter turn about X, a translation to the player, the turn about Y, a translation by the radius and kOrbitHeight, and the turn once more. I move it into orbitTransform, which takes only the player, the angle and the radius. The order of the products matters, and so does the second use of turn, so I keep both exactly and do not try to simplify the expression.

The thresholds need care when the nesting is flattened. Today the radius shrinks when ratio is below kOrbitClosesBelow, which is 0.05, and the model is shown when ratio is below kOrbitBelow, which is 0.5. Any ratio that closes the circle therefore also shows the model, so testing visibility first and returning early loses no shrinking. The shrinking still happens before the transform is built, so the new radius applies in the same frame.

I also assign the comparison ratio < kOrbitBelow directly to model.visible instead of writing the opposite comparison. That keeps exactly 0.5 on the hidden side. It also keeps a ratio that is not a number hidden, as it is now, whereas an early return on ratio >= kOrbitBelow would show the model in that case. It is a remote case, but preserving it costs nothing.

A worked example for the orbit: take a radius of 3, an angle of 0, an angular speed of 90 degrees per second, a frame time of 0.5 and a ratio of 0.04. The present lines reduce the radius to 2.5, advance the angle by 45 degrees to about 0.785 radians, and show the model. The new lines produce the same radius, angle and matrix, because the arithmetic is the same and runs in the same order. With a ratio of 0.6 both versions hide the model, reset its transform to identity and leave the radius and the angle alone.

The tilt moves over without any change to its arithmetic. For a player at (3, 5, 4) and a ratio of 0.6, the horizontal distance is 5 and the angle is 0.8 radians about Z, before and after. A player straight above the origin still has a horizontal distance of 0, so the function returns early and the last tilt stays. A ratio of kTiltBelow or more still resets the transform to identity.

The endings are a smaller case of the same problem. Defeat and cure each set state.message and then state.gameOver, so the rule that a finished game has both a message and the flag exists only as a repeated pair of lines. A small endGame helper states that rule once. The texts stay at the two call sites, where the reason for each ending is decided. The return after defeat also stays in applyRules, because it belongs to the order of the rules and not to ending the game.

The look start is where the coupling has an effect. The block runs only when scene.player exists and its look has not started, and the free camera's look is started inside it. The existing comment admits that the free camera's look is started there or not at all. A scene that has a free camera but no player therefore never has its look started by this function.

An unstarted MouseLook is measured from the window centre, whereas startMouseLook takes the cursor's current position as straight ahead. Suppose the window centre is at x = 400 and the cursor stands at x = 700 on the first update, with no player. At kLookSensitivity, which is 0.2 degrees per unit, the free camera probably begins about 60 degrees off. With the new lines its reference is x = 700, so its yaw begins at zero.

I considered simply dropping the player test and starting both looks whenever the free camera's flag is clear, but that would only reverse the dependency. Giving each look its own condition is clearer. The cursor is still read once and shared, so when both looks wait they start from the same point, as they do now. When neither waits, the cursor is not read at all. This relies on startMouseLook setting the started flag, which the present once-only start already depends on for the player.

One subtle difference remains: if the player's look has already started and the free camera's has not, the free camera's now starts on the next update, where today it would be left alone. In an ordinary scene both start together in the first update, so this probably does not arise there, and it is the sensible result if it does. The opening comment of the file speaks of starting both mouse looks once, so I reword it to say each.

Tests should pin the unchanged parts first: an orbiting model just above and just below 0.5, the radius stopping at zero after a long frame with a ratio of 0.04, and the tilt for a player off the origin and straight above it. For the endings, a test should check both the message and gameOver after defeat and after the cure. The look start needs a window to read the cursor from, so a case with a free camera and no player probably belongs in a test that opens one. It should expect the free camera's look to be started, with the cursor's position as its reference.

@@ -1,7 +1,7 @@
 /*
  * Advances one frame of play. applyRules takes one point of life per accumulated second, ends the
  * game when life runs out, and turns an Enter press into the cure or into taking the drug the
- * player stands in. Updater::update then starts both mouse looks once, steers either the free
+ * player stands in. Updater::update then starts each mouse look once, steers either the free
  * camera or the player as the game state selects, and animates the scene's models from the
  * player's position and the fraction of life left. The Updater's lifeTimer carries the seconds
  * between frames and is reset by applyRules.
@@ -23,6 +23,12 @@
 #include "physics/Drugs.h"
 
 namespace {
+
+// Every ending shows its message and raises the flag together.
+void endGame(GameState& state, const char* message) {
+    state.message = message;
+    state.gameOver = true;
+}
 
 void takeDrug(Scene& scene, GameState& state) {
     // With no drug list or no drug entered, Enter has no effect here and applyRules still clears
@@ -55,64 +61,35 @@
     return glm::vec3(scene.player->controller->getPosition());
 }
 
-} // namespace
+// The order matters: the quarter turn applies to the player's position and the circle alike.
+glm::mat4 orbitTransform(const glm::vec3& player, float angle, float radius) {
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 1.0f, 0.0f));
+    glm::mat4 transform = glm::rotate(glm::mat4(1.0f), kQuarterTurn, glm::vec3(1.0f, 0.0f, 0.0f));
+    transform = glm::translate(transform, player);
+    transform = transform * turn;
+    transform = glm::translate(transform, glm::vec3(radius, kOrbitHeight, 0.0f));
+    return transform * turn;
+}
 
-Updater::Updater(GLFWwindow* gameWindow) : window(gameWindow) {}
-
-void applyRules(float& lifeTimer, Scene& scene) {
-    GameState& state = gameState();
-    if (lifeTimer >= 1.0f) {
-        // Reset, not reduced: a decrement takes one second plus up to one frame.
-        state.life -= 1.0f;
-        lifeTimer = 0.0f;
-    }
-    // Checked after the decrement each frame, so running out ends the game before any Enter is
-    // handled; this return leaves enterPressed set.
-    if (state.life <= 0.0f) {
-        state.message = "YOU SUCCUMBED TO THE MORBANE!";
-        state.gameOver = true;
+void orbitModel(AnimatedModel& animated, const glm::vec3& player, float frameTime, float ratio) {
+    Model& model = *animated.model;
+    model.visible = ratio < kOrbitBelow;
+    if (!model.visible) {
+        // At or above the orbit threshold the model is hidden and its transform reset.
+        model.transform = glm::mat4(1.0f);
         return;
     }
-    if (!state.enterPressed) {
-        return;
+    if (ratio < kOrbitClosesBelow) {
+        // Below the closing threshold the radius shrinks one unit per second of frame time and
+        // stops at zero.
+        animated.orbitRadius = std::max(0.0f, animated.orbitRadius - frameTime);
     }
-    // Once armed, any Enter press cures, wherever the player stands.
-    if (state.readyToMix) {
-        state.message = "YOU CURED YOURSELF!";
-        state.gameOver = true;
-    } else {
-        takeDrug(scene, state);
-    }
-    state.enterPressed = false;
+    animated.angle += animated.angularSpeed * frameTime * kDegToRad;
+    model.transform = orbitTransform(player, animated.angle, animated.orbitRadius);
 }
 
-void animateModel(AnimatedModel& animated, const glm::vec3& player, float frameTime, float ratio) {
+void tiltModel(AnimatedModel& animated, const glm::vec3& player, float ratio) {
     Model& model = *animated.model;
-    if (animated.orbits) {
-        if (ratio < kOrbitClosesBelow) {
-            // Below the closing threshold the radius shrinks one unit per second of frame time and
-            // stops at zero.
-            animated.orbitRadius = std::max(0.0f, animated.orbitRadius - frameTime);
-        }
-        if (ratio < kOrbitBelow) {
-            animated.angle += animated.angularSpeed * frameTime * kDegToRad;
-            const glm::mat4 turn =
-                glm::rotate(glm::mat4(1.0f), animated.angle, glm::vec3(0.0f, 1.0f, 0.0f));
-            glm::mat4 transform =
-                glm::rotate(glm::mat4(1.0f), kQuarterTurn, glm::vec3(1.0f, 0.0f, 0.0f));
-            transform = glm::translate(transform, player);
-            transform = transform * turn;
-            transform =
-                glm::translate(transform, glm::vec3(animated.orbitRadius, kOrbitHeight, 0.0f));
-            model.transform = transform * turn;
-            model.visible = true;
-        } else {
-            // At or above the orbit threshold the model is hidden and its transform reset.
-            model.visible = false;
-            model.transform = glm::mat4(1.0f);
-        }
-        return;
-    }
     if (ratio >= kTiltBelow) {
         model.transform = glm::mat4(1.0f);
         return;
@@ -128,6 +105,43 @@
     model.transform = glm::rotate(glm::mat4(1.0f), animated.angle, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+} // namespace
+
+Updater::Updater(GLFWwindow* gameWindow) : window(gameWindow) {}
+
+void applyRules(float& lifeTimer, Scene& scene) {
+    GameState& state = gameState();
+    if (lifeTimer >= 1.0f) {
+        // Reset, not reduced: a decrement takes one second plus up to one frame.
+        state.life -= 1.0f;
+        lifeTimer = 0.0f;
+    }
+    // Checked after the decrement each frame, so running out ends the game before any Enter is
+    // handled; this return leaves enterPressed set.
+    if (state.life <= 0.0f) {
+        endGame(state, "YOU SUCCUMBED TO THE MORBANE!");
+        return;
+    }
+    if (!state.enterPressed) {
+        return;
+    }
+    // Once armed, any Enter press cures, wherever the player stands.
+    if (state.readyToMix) {
+        endGame(state, "YOU CURED YOURSELF!");
+    } else {
+        takeDrug(scene, state);
+    }
+    state.enterPressed = false;
+}
+
+void animateModel(AnimatedModel& animated, const glm::vec3& player, float frameTime, float ratio) {
+    if (animated.orbits) {
+        orbitModel(animated, player, frameTime, ratio);
+    } else {
+        tiltModel(animated, player, ratio);
+    }
+}
+
 void Updater::update(Scene& scene, float& frameTime) {
     lifeTimer += frameTime;
     applyRules(lifeTimer, scene);
@@ -135,14 +149,18 @@
     GameState& state = gameState();
     // However the window opened and wherever the pointer was, play starts looking straight
     // ahead: both looks are measured from the cursor as it stands at the first update.
-    if (scene.player != nullptr && !scene.player->look.started) {
+    const bool playerWaits = scene.player != nullptr && !scene.player->look.started;
+    const bool cameraWaits = scene.freeCamera != nullptr && !scene.freeCamera->look.started;
+    if (playerWaits || cameraWaits) {
         double x = 0.0;
         double y = 0.0;
         glfwGetCursorPos(window, &x, &y);
-        // Only the player's flag is tested, so the free camera's look is started here or not at
-        // all, from the same cursor.
-        startMouseLook(scene.player->look, x, y);
-        if (scene.freeCamera != nullptr) {
+        // One reading of the cursor serves both looks. Each is started on its own flag, so a
+        // scene without a player still starts the free camera's.
+        if (playerWaits) {
+            startMouseLook(scene.player->look, x, y);
+        }
+        if (cameraWaits) {
             startMouseLook(scene.freeCamera->look, x, y);
         }
     }
